In the preset manager, dragging a preset or a category can only reach rows that are already in view. In a long list a row cannot be carried to a place further up or down, and a preset cannot be dropped on a category that is scrolled out of sight. After a drop, the redrawn list also jumps back to the top, so the result is lost from view. Holding a drag near the top or bottom edge of a list should scroll that list, and the lists should stay where they were scrolled after a drop.

A drag in this window is driven by the widget that took the press. CategoryRowFrame and PresetDragLabel each turn a press, a motion and a release into one call on the manager with a global position, and they do nothing else. Nothing in those handlers touches a scroll bar, so the rows that can be reached are the ones in view when the drag starts. Someone with forty presets who wants the last one first has to move it in several hops, or sort the list and give up a hand-made order.

The release has a second problem that scrolling during a drag would make worse. After a successful reorder, preset_release saves and calls refresh_preset_list, and category_release does the same with refresh_category_list. Both replace every row, and refresh_preset_list probably also sends its scroll bar to 0. Without a remedy, a user who scrolls far down and drops a preset there would land at the top and would not see where it went. I therefore treat both as one job.

Scrolling only from mouse motion would be the smallest change, but it would work only while the hand keeps moving. People hold the pointer still at the edge and expect the list to run, so a repeating timer is needed. Each time the list moves, the rows shift under a resting pointer, and the drop indicator and the highlighted category would go stale. The timer therefore also repeats the manager's own motion call with the last known position.

The next question is where the timer lives. The row or label that receives the press keeps the mouse until the release, even when it is scrolled out of view, so it sees every position of the drag and is a natural owner. A small DragScroller member in each of the two classes needs no new state in the dialog class, whose declaration stays as it is. It also disappears together with the row when a redraw replaces it. An idle timer per row costs little beside the widgets a row already holds.

The two kinds of drag have different targets, so each widget is told which lists it may scroll. A category can only be dropped among categories, so its row gets category_scroll_ alone. A preset can be reordered in its own list or moved to another category, so its label gets both preset_scroll_ and category_scroll_. The two construction sites are inside the manager, where those pointers are at hand, so nothing has to be looked up.

The speed comes from edge_step, which takes the pointer's y in the viewport and the viewport's height. The band along each edge is 24 pixels deep. In a viewport 300 pixels high, y = 150 gives 0, y = 276 gives 1, y = 288 gives 6 and y = 299 gives 12, with the same values negated along the top. With one step every 30 milliseconds, the outermost pixel moves the list by about 400 pixels a second, and the inner side of the band allows a slow approach. When a viewport is lower than 72 pixels, each band takes a third of it, so there is always a middle where the list rests.

Take a long preset list scrolled to 0, with a preset held still at y = 299 of that 300-pixel viewport. Under the present handlers the last motion event is forwarded once, the list stays at 0, and the drop can only land on a row that was in view. With the scroller, ten timer steps bring the scroll bar to 120, and the motion call after each step lets the indicator follow the row now under the pointer. A release then uses a position mapped into the scrolled content, so the drop should land where the indicator stands.

Picking a row up must not scroll by itself. The first and last visible rows usually lie partly inside a band, and the ghost label appears at the press for a preset, so the slightest movement would set the list running. The scroller therefore notes whether the press landed in a band, and if it did, it stays quiet until the pointer has been outside the bands once. The price is that someone who grabs the lowest visible row and wants it further down must first move out of the band and come back. I find that better than a list that slides away as soon as a row is touched.

A category press is also a plain click that selects, and its drag begins only once the manager decides so. The scroller uses ghost() as the sign that a drag is running. Each handler calls the manager's motion first and the scroller second, so the ghost already exists when the scroller looks for it. A click that never becomes a drag has no ghost, and the list stays where it is. The same check stops the timer if the manager drops the ghost for some other reason during a drag.

The timer also has to stop at the right moments. It stops when the pointer leaves the band or the list, and on release before the manager is called, because that call may redraw the rows. It also stops when a step leaves the scroll bar's value unchanged, which happens at the end of a list and in a list short enough to need no scrolling. Positions outside the viewport do not scroll, since a release out there is not a drop on that list either.

Keeping the place after a drop takes more than setting the old value again. A row added to the layout of a visible window is shown by Qt only from the event loop, and a hidden row counts as nothing in a layout pass. A pass that runs before the rows are shown would shrink the content, clamp the scroll bar to 0 and leave it there once the rows appear. ScrollKeeper therefore records the value before the redraw, shows the new rows at once afterwards, and then sets the value, so the next pass finds the list at its full height.

I use it in the three places where a drop redraws something. A preset reorder keeps the preset list, and a category reorder keeps the category list. Moving presets to another category redraws both lists, because the counts change on the left and the moved names leave the right, so both keep their place there. If the preset list has become shorter than the old position, the scroll bar clamps to its new end in the usual way. I leave the redraw functions themselves alone, because choosing another category should still start at the top of its presets.

The rest of the drag stays as it is. The mouse handlers still react to the left button alone and pass the same global positions to the same manager functions. The existing tests call preset_motion, preset_release and the category counterparts directly on the manager, so they do not go through the scroller at all, and the manager's public functions keep their signatures.

New tests should send real mouse events to a preset label in a list of about forty presets. A press in the middle followed by a move to the bottom edge and a short wait should give a scroll value above 0, and a release there should leave that value in place after events are processed. A press inside the band with a move of one pixel should leave the value at 0. Holding a preset at the bottom edge of a long category list should scroll that list, while a category drag held over the preset list should not move the presets.

@@ -6,7 +6,8 @@
  * category and drives the preset list, the tick state in ticks_ and the card title. Row widgets
  * pass mouse presses, motion and releases to the dialog, which runs preset drags (reorder, or move
  * to another category) and category drags (reorder) with a floating ghost label and an indicator
- * bar.
+ * bar. A drag held near the top or bottom edge of a list scrolls it, and a drop leaves the lists
+ * where they were scrolled.
  */
 #include "samples/preset_manager_dialog.h"
 
@@ -21,10 +22,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/prompts_dialog.h"
@@ -43,12 +46,108 @@
 namespace {
 
 
+// A drag scrolls a list while the pointer is in the band along the top or bottom edge of its
+// viewport: one step every kScrollIntervalMs, from 1 pixel at the band's inner side up to
+// kScrollMaxStep pixels at the edge itself.
+constexpr int kScrollBand = 24;
+constexpr int kScrollIntervalMs = 30;
+constexpr int kScrollMaxStep = 12;
+
+// The pixels of one step with the pointer at y in a viewport of that height: negative towards the
+// top, positive towards the bottom, 0 between the bands.
+int edge_step(int y, int height) {
+    // In a very low viewport each band takes a third, so that the middle stays still.
+    const int band = std::min(kScrollBand, height / 3);
+    if (band <= 0) return 0;
+    // How deep the pointer is in the top and in the bottom band; 0 or less is outside it.
+    const int top = band - y;
+    const int bottom = y - (height - 1 - band);
+    const int depth = std::min(band, std::max(top, bottom));
+    if (depth <= 0) return 0;
+    const int step = std::max(1, depth * kScrollMaxStep / band);
+    return top > bottom ? -step : step;
+}
+
+// Scrolls the lists a drag can be dropped on. The widget that holds the mouse during the drag owns
+// it, so the timer goes away with that widget when a redrawing replaces the row.
+class DragScroller {
+public:
+    // motion is the manager's motion function; it runs again after each step, because the rows
+    // have then moved under a resting pointer.
+    DragScroller(PresetManagerDialog* m, QList<QScrollArea*> lists, std::function<void(QPoint)> motion)
+        : m_(m), lists_(std::move(lists)), motion_(std::move(motion)) {
+        timer_.setInterval(kScrollIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { scroll(); });
+    }
+
+    // A press inside a band, e.g. on the last visible row, scrolls nothing until the pointer has
+    // been outside the bands once, so picking a row up does not move the list.
+    void press(QPoint global) {
+        global_ = global;
+        armed_ = !edge().list;
+    }
+    void follow(QPoint global) {
+        global_ = global;
+        const bool at_edge = edge().list != nullptr;
+        if (!at_edge) armed_ = true;
+        // The ghost floats only while a drag runs; a plain click on a category has none.
+        if (!at_edge || !armed_ || !m_->ghost())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    struct Edge {
+        QScrollArea* list = nullptr;
+        int step = 0;
+    };
+
+    // The list whose band the pointer is in, with its step; no list when it is in none.
+    Edge edge() const {
+        for (QScrollArea* list : lists_) {
+            const QWidget* view = list->viewport();
+            const QPoint at = view->mapFromGlobal(global_);
+            if (!inside(at.x(), at.y(), view->width(), view->height())) continue;
+            const int step = edge_step(at.y(), view->height());
+            return step != 0 ? Edge{list, step} : Edge{};
+        }
+        return {};
+    }
+
+    void scroll() {
+        const Edge at = edge();
+        if (!at.list || !m_->ghost()) {
+            timer_.stop();
+            return;
+        }
+        QScrollBar* bar = at.list->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + at.step);
+        // An unchanged value means the list is at its end.
+        if (bar->value() == before)
+            timer_.stop();
+        else
+            motion_(global_);
+    }
+
+    PresetManagerDialog* m_;
+    QList<QScrollArea*> lists_;
+    std::function<void(QPoint)> motion_;
+    QTimer timer_;
+    QPoint global_;
+    bool armed_ = false;
+};
+
 // A category row: press, motion with the button held and release go to the manager.
 class CategoryRowFrame : public QFrame {
 public:
     // The row keeps a raw pointer back to the manager. Rows live under the manager's list content,
-    // so they never outlast it.
-    CategoryRowFrame(PresetManagerDialog* m, QString name, QWidget* parent) : QFrame(parent), m_(m), name_(std::move(name)) {
+    // so they never outlast it. `lists` are the lists a drag of the row may scroll.
+    CategoryRowFrame(PresetManagerDialog* m, QString name, QList<QScrollArea*> lists, QWidget* parent)
+        : QFrame(parent), m_(m), name_(std::move(name)),
+          scroller_(m, std::move(lists), [m](QPoint global) { m->category_motion(global); }) {
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -56,27 +155,37 @@
     void mousePressEvent(QMouseEvent* e) override {
         // Global positions are passed because the manager maps them into whichever list the
         // pointer is over, not into the row's own coordinates.
-        if (e->button() == Qt::LeftButton) m_->category_press(name_, e->globalPosition().toPoint());
+        if (e->button() != Qt::LeftButton) return;
+        scroller_.press(e->globalPosition().toPoint());
+        m_->category_press(name_, e->globalPosition().toPoint());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         // During motion, button() is NoButton, so buttons() is checked instead; motion is
         // forwarded only while the left button is held.
-        if (e->buttons() & Qt::LeftButton) m_->category_motion(e->globalPosition().toPoint());
+        if (!(e->buttons() & Qt::LeftButton)) return;
+        // The manager goes first: this motion may be the one that starts the drag.
+        m_->category_motion(e->globalPosition().toPoint());
+        scroller_.follow(e->globalPosition().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) m_->category_release(e->globalPosition().toPoint());
+        if (e->button() != Qt::LeftButton) return;
+        scroller_.stop();
+        m_->category_release(e->globalPosition().toPoint());
     }
 
 private:
     PresetManagerDialog* m_;
     QString name_;
+    DragScroller scroller_;
 };
 
 // A preset's label: the handle of a preset drag.
 class PresetDragLabel : public QLabel {
 public:
-    PresetDragLabel(PresetManagerDialog* m, QString name, const QString& text, QWidget* parent)
-        : QLabel(text, parent), m_(m), name_(std::move(name)) {
+    // `lists` are the lists a drag of the label may scroll.
+    PresetDragLabel(PresetManagerDialog* m, QString name, const QString& text, QList<QScrollArea*> lists, QWidget* parent)
+        : QLabel(text, parent), m_(m), name_(std::move(name)),
+          scroller_(m, std::move(lists), [m](QPoint global) { m->preset_motion(global); }) {
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -84,18 +193,25 @@
     // Pressing the label starts a preset drag at once. The manager decides from the ticks which
     // names are carried along.
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) m_->preset_press(name_, e->globalPosition().toPoint());
+        if (e->button() != Qt::LeftButton) return;
+        scroller_.press(e->globalPosition().toPoint());
+        m_->preset_press(name_, e->globalPosition().toPoint());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (e->buttons() & Qt::LeftButton) m_->preset_motion(e->globalPosition().toPoint());
+        if (!(e->buttons() & Qt::LeftButton)) return;
+        m_->preset_motion(e->globalPosition().toPoint());
+        scroller_.follow(e->globalPosition().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) m_->preset_release(e->globalPosition().toPoint());
+        if (e->button() != Qt::LeftButton) return;
+        scroller_.stop();
+        m_->preset_release(e->globalPosition().toPoint());
     }
 
 private:
     PresetManagerDialog* m_;
     QString name_;
+    DragScroller scroller_;
 };
 
 // The text is cut only when it is longer than n. With n = 20, a 25-character name shows its first
@@ -376,6 +492,24 @@
     if (QWidget* list = w->parentWidget(); list && list->layout()) list->layout()->removeWidget(w);
     w->deleteLater();
 }
+
+// Where a list is scrolled to, kept over a redrawing of its rows.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(QScrollArea* list) : bar_(list->verticalScrollBar()), value_(bar_->value()) {}
+
+    // The new rows are shown at once. The layout would show them only from the event loop, and a
+    // layout pass before that would count them as nothing, shorten the list and send it to the
+    // top.
+    void restore(const QHash<QString, QWidget*>& rows) const {
+        for (QWidget* row : rows) row->show();
+        bar_->setValue(value_);
+    }
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
 }  // namespace
 
 void PresetManagerDialog::refresh_category_list() {
@@ -392,7 +526,8 @@
     const PresetColors& c = preset_colors();
     int at = 0;
     for (const QString& name : std::as_const(category_order_)) {
-        auto* row = new CategoryRowFrame(this, name, category_content_);
+        // A category is dropped among the categories only, so its drag scrolls their list alone.
+        auto* row = new CategoryRowFrame(this, name, {category_scroll_}, category_content_);
         row->setObjectName(QStringLiteral("categoryRow"));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(8, 5, 8, 5);
@@ -563,7 +698,9 @@
         press_tick(name, QApplication::keyboardModifiers() & Qt::ShiftModifier);
     });
     h->addWidget(tick);
-    auto* label = new PresetDragLabel(this, name, QStringLiteral("📄 ") + cut(name, 20), row);
+    // A preset can be dropped in either list, so its drag scrolls both.
+    auto* label = new PresetDragLabel(this, name, QStringLiteral("📄 ") + cut(name, 20),
+                                      {preset_scroll_, category_scroll_}, row);
     label->setFont(preset_font(family_, 12));
     label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     h->addWidget(label, 1);
@@ -815,7 +952,10 @@
             if (!dragged.contains(spot->name) && current_ &&
                 reorder_presets(library(), *current_, dragged, spot->name, spot->after)) {
                 provider_->save_presets_to_file();
+                // The list stays where the drag scrolled it, so the dropped rows are in view.
+                const ScrollKeeper kept(preset_scroll_);
                 refresh_preset_list();
+                kept.restore(preset_rows_);
             }
         }
     }
@@ -829,10 +969,14 @@
                 for (const QString& n : dragged)
                     if (provider_->move_preset_to_category(n, *source, hit->name)) ++moved;
                 if (moved > 0) {
+                    const ScrollKeeper kept_categories(category_scroll_);
+                    const ScrollKeeper kept_presets(preset_scroll_);
                     refresh_category_list();
                     // current_ is still the source category, so its preset list is redrawn without
                     // the moved names.
                     if (current_) select_category(*current_);
+                    kept_categories.restore(category_rows_);
+                    kept_presets.restore(preset_rows_);
                 }
             }
         }
@@ -886,7 +1030,9 @@
         // With no drop spot, e.g. a release outside the list, nothing is reordered or saved.
         if (drop && reorder_categories(library(), dragged, drop->name, drop->after)) {
             provider_->save_presets_to_file();
+            const ScrollKeeper kept(category_scroll_);
             refresh_category_list();
+            kept.restore(category_rows_);
         }
     }
     // The candidate is reset whether or not a drag started, so a plain click leaves no drag state
